The script sheet asks for one script line per line of text, but it never shows how the text will be split. A long line that wraps looks like two lines, and a blank line left by a paste or a stray Return goes to the callback as its own entry without any hint. While the user types, the sheet should show how many lines Done will hand over and how many of them are blank, and it should make the blank lines stand out in the text. What Done hands over must stay exactly as it is.

The script sheet puts the text into `m_textView` under the label "One line of the script per line of text:", and `scripts()` splits the plain text at each `\n`. That is all the user gets: an instruction and a text field. The result of the split only exists once the callback receives it, so a mistake in the line breaks shows up after the sheet has done its job.

Two things make such a mistake easy. `QPlainTextEdit` wraps long lines to the width of the widget by default, and the sheet opens at 420 by 240, so one long sentence looks the same as two short lines. The other is the blank line: the split keeps empty pieces, so an accidental empty line becomes a real entry. A trailing Return is the worst case, because it adds an empty last entry that hardly shows at all.

Dropping the blank pieces in `scripts()` would be the shortest way out, but it is wrong here. Keeping them is deliberate: the header promises that empty pieces stay, and a test expects "one", an empty string and "three" from a sheet. The owner may also give an empty line a meaning of its own. Asking for confirmation on Done would alter when `completion` runs, and other tests call `didTapDone()` directly. So I leave the data and the handlers alone and make the split visible before Done is pressed.

I want two signals. A label under the text gives the number of lines and, if there are any, the number of blank ones. Inside the text, each blank line gets a tinted band, because a count alone does not tell the user where to look. For the bands I use the extra selections of `QPlainTextEdit` with `FullWidthSelection`. They are decoration on top of the document, so they neither alter the text nor enter the undo history, and a cursor without a selection is enough to tint an otherwise empty line.

The count has to agree with what Done delivers, so both must come from the same split. I move the expression into a small function, `scriptLines`, that `scripts()` and the summary share. Counting the document's blocks would look simpler, but it would be wrong: Shift+Return inserts U+2028 inside a block, and `toPlainText` turns that into `\n` just as it does for the paragraph separator U+2029. One block can therefore yield several entries. The present comment only mentions U+2029, so the moved comment names both.

The same fact decides how I place the bands. `toPlainText` replaces separators one character for one character, so an offset into the plain text is also a position in the document. I walk over the pieces and advance by the length of each plus one for its separator. Take the text "one\n\nthree". Today `scripts()` returns three strings with the middle one empty, and the sheet says nothing about it. With the summary, `scripts()` returns the same three strings, the label reads "Lines: 3, blank: 1", and one band sits at position 4, where the empty piece starts.

I count a line as blank when nothing is left after `trimmed()`, so a line of spaces is marked as well. It looks just as empty on screen, and the user has even less chance of noticing it. This only affects the display, and the spaces still reach the callback. An empty text is a useful edge case: the split gives one empty string, so the label reads "Lines: 1, blank: 1". That may look odd in a sheet that has just been opened for new lines, but it is exactly what Done would deliver at that moment. The wording "Lines: %1" also avoids plural forms, which would need a translation file even for English.

The summary follows `textChanged`. The constructor calls `setPlainText` before the summary is built, so the first signal has already passed by then, and the update has to run once by hand. Setting extra selections does not change the document, so the update cannot trigger itself. I use the label as the context object of the connection, in line with the way `doneAndCancel` ties its connections to the dialog. The lambda captures only the label and the text view, both of which are children of the dialog.

For the tint I take the palette's highlight colour with a low alpha instead of a fixed colour, so that it suits light and dark themes. It is read on every update, so a palette change takes effect with the next keystroke. Each update splits the whole text again, which should not matter for the text of a script row. The size passed to `resize` stays, so the text view probably gives up about the height of one label.

A test should open the sheet with "one\n\nthree" and check that `extraSelections()` on `scriptTextView()` holds one entry whose cursor is at position 4, and that the label shows both numbers. It should then replace the text with "one\ntwo" and expect no selections and "Lines: 2", which proves that the connection works. A case with U+2028 between two words should give two entries and a count of 2, because a count based on blocks would fail there. The existing expectation on `scripts()` covers the promise that the delivered lines do not change.

@@ -3,14 +3,21 @@
  * the input to callbacks. Both take their buttons from doneAndCancel, which routes them to
  * didTapDone and didTapCancel. Neither handler closes the dialog, so it stays open until the
  * callback's owner acts. Callbacks that are not set are skipped.
+ *
+ * The script sheet also shows, while the user types, how its text splits into lines: a label
+ * counts them and the blank ones are tinted. This is display only; blank lines are handed over.
  */
 #include "VoiceRecognition/UI/ZNAutoDetectionSheets.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zn {
@@ -30,6 +37,56 @@
     return buttons;
 }
 
+// The text as the lines that Done hands over. In its own text QPlainTextEdit keeps paragraphs
+// apart with U+2029 and stores a Shift+Return as U+2028; toPlainText gives "\n" for both.
+QStringList scriptLines(const QPlainTextEdit* textView)
+{
+    return textView->toPlainText().split(QLatin1Char('\n'));
+}
+
+// One full-width band per line that is empty or holds only whitespace. toPlainText replaces the
+// separators one for one, so an offset in the plain text is also a position in the document.
+QList<QTextEdit::ExtraSelection> blankLineMarks(const QPlainTextEdit* textView, const QStringList& lines)
+{
+    QColor tint = textView->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            mark.cursor = QTextCursor(textView->document());
+            mark.cursor.setPosition(position);
+            marks.append(mark);
+        }
+        position += static_cast<int>(line.size()) + 1;
+    }
+    return marks;
+}
+
+// A label that follows the text view and tells how its text splits. The label is the context
+// object of the connection. Extra selections leave the document alone, so setting them does not
+// emit textChanged again.
+QLabel* splitSummary(QDialog* dialog, QPlainTextEdit* textView)
+{
+    auto* summary = new QLabel(dialog);
+    auto update = [summary, textView] {
+        const QStringList lines = scriptLines(textView);
+        const QList<QTextEdit::ExtraSelection> marks = blankLineMarks(textView, lines);
+        if (marks.isEmpty())
+            summary->setText(QDialog::tr("Lines: %1").arg(lines.size()));
+        else
+            summary->setText(QDialog::tr("Lines: %1, blank: %2").arg(lines.size()).arg(marks.size()));
+        textView->setExtraSelections(marks);
+    };
+    QObject::connect(textView, &QPlainTextEdit::textChanged, summary, update);
+    update();
+    return summary;
+}
+
 } // namespace
 
 ZNAutoDetectionScriptSplitWindowController::ZNAutoDetectionScriptSplitWindowController(const QString& scriptText,
@@ -42,6 +99,7 @@
     layout->addWidget(new QLabel(tr("One line of the script per line of text:"), this));
     m_textView->setPlainText(scriptText);
     layout->addWidget(m_textView);
+    layout->addWidget(splitSummary(this, m_textView));
     layout->addWidget(doneAndCancel(
         this, [this] { didTapDone(); }, [this] { didTapCancel(); }));
     resize(420, 240);
@@ -51,8 +109,7 @@
 // string, so the list has at least one entry.
 QStringList ZNAutoDetectionScriptSplitWindowController::scripts() const
 {
-    // QPlainTextEdit keeps paragraphs apart with U+2029 in its own text; toPlainText gives "\n".
-    return m_textView->toPlainText().split(QLatin1Char('\n'));
+    return scriptLines(m_textView);
 }
 
 void ZNAutoDetectionScriptSplitWindowController::didTapDone()
